Fix how record locks behave when a read or an add does not go to plan in a lock mode on a shared file.

A read in key order locks the record only after reading it, so a caller that waited for another process gets the contents from before that process's change. A physical read that fails, or finds the record deleted after locking it, leaves that lock held, and so does an add that fails after locking its slot.

A locked key-order read should deliver the record as it stands under the lock. Those failed steps should leave no new lock behind, while locks held earlier stay.

The two read paths treat locks differently. `PhysicalStep` finds a slot, calls `LockRecordIfAsked`, and only then reads the record. `KeyStep` reads the record, checks that it still gives the key that was found, and takes the lock last. Nothing reads the record again after that, so `record` holds whatever was there before the lock was granted.

That matters because `LockUnit` is called with `true`, its wait argument. Say that process B holds the lock of the record at 4128 and is changing an amount from 100 to 70, where the amount is not part of the key. Process A, in lock mode 2, reads the record in key order and sees 100. It then waits, gets the lock once B is done, and hands 100 to its caller. The caller holds the lock and reasonably trusts the data, so writing back a value computed from 100 loses B's change. With a read under the lock, the same sequence delivers 70.

The second weakness is that `LockRecordIfAsked` adds an entry to `heldLocks`, and the steps that fail afterwards never take it out. In `PhysicalStep`, a failing `ReadRecord` returns at once, and a record that turns out to carry a mark returns `kErrRecordChanged`. The comment there says that the caller then tries the step again. The next attempt probably settles on a later slot, so the caller ends up with one record and two locks, one of them on a deleted slot it never heard of.

The add has the same gap. Suppose that an add gets the slot at 4128, locks it and writes the record, and then an index refuses the key with `kErrKeyExists`, which is 2. The undo removes the added keys and deletes the record, and the caller gets 2, but the entry for 4128 stays in `heldLocks`. The freed slot is probably the first one that the next add reuses, so an add in another process would wait for a lock that protects nothing. The path where `WriteRecord` fails behaves the same way. With the fix, the answer is still 2 and this add's entry for 4128 is gone.

I want one helper that gives a lock back, `GiveBackRecordLock`, and it must not release too much. `LockRecordIfAsked` adds an entry on every call that takes a lock, even if this process locked the same record earlier. The storage layer holds a lock only once per handle, so unlocking the unit would also end the earlier lock. The helper therefore drops the newest entry, which is the one the running step has just added, and unlocks only if no other entry names the same file and position. I could instead search the list before each lock and avoid duplicates there, but that would put the search on every successful locked read, whereas this way it runs only after a failure.

The helper must also do nothing when the step took no lock, because the newest entry would then belong to something earlier. The condition for taking locks is a lock mode together with a shared file, so I put it into `TakesRecordLocks` and use it for locking, for giving back, and in both read paths. The final mark check in `PhysicalStep` also serves the branch that takes no locks, and there the helper simply returns. `UnlockUnit` may report through the storage error cell, so the helper saves `errorCode` and restores it, and the original cause of the failure survives.

For `KeyStep`, locking before the first read would need only one read. However, it would make the walk wait for records that it then skips because they no longer carry the key. I keep the check before the lock and repeat the read and the check after it. The second read happens only where locks are taken, so other reads cost what they do now. The check becomes a local lambda, `carriesKey`, so that both passes apply exactly the same rule.

If the record no longer gives the key on the second pass, I give the lock back and continue with the next key. That matches what the loop already does with a changed record, and `after` has already moved to the key just found, so the walk cannot find that key again. If the second read fails, the lock goes back and the error is returned.

In the add, I give the lock back after `DeleteRecord`, so the slot stays protected until it has been given up. I do this even if the undo is incomplete and the answer is `kErrUndoFailed`, since the caller never learns the position and could do nothing useful with the lock.

Tests should use a shared file in mode 2. An add refused for a duplicate key should leave `heldLocks` as it was, and a record locked by an earlier read should stay locked when a later step on the same position fails. For the key-order read, a second handle has to change the record while the reader waits, once outside the key and once inside it. The first case should deliver the new contents and the second should pass over the old key without keeping its lock.

@@ -101,15 +101,36 @@
 }
 
 // Record locks are taken only in the lock modes and only on files shared
-// between processes; the ISAM tables remember them for release.
+// between processes.
+bool TakesRecordLocks(const storage::FileControlBlock& fcb) {
+  return IsLockMode(Tables().lockMode) && fcb.shared;
+}
+
+// Locks the record where locks are taken; the ISAM tables remember the lock
+// for release.
 IsamError LockRecordIfAsked(storage::FileControlBlock& fcb, int fileNumber, std::uint64_t pos) {
-  IsamTables& t = Tables();
-  if (!IsLockMode(t.lockMode) || !fcb.shared) return kErrNone;
+  if (!TakesRecordLocks(fcb)) return kErrNone;
   if (const IsamError err = storage::LockUnit(fcb, pos, true)) return err;
   // Noted only after the lock was granted, so the list holds no lock that this process failed to
   // get.
-  t.heldLocks.push_back({static_cast<std::int16_t>(fileNumber), pos});
+  Tables().heldLocks.push_back({static_cast<std::int16_t>(fileNumber), pos});
   return kErrNone;
+}
+
+// Takes back the last successful LockRecordIfAsked of the running operation, for a record that the
+// operation does not deliver after all. The storage error cell keeps the cause of the failure.
+void GiveBackRecordLock(storage::FileControlBlock& fcb, int fileNumber, std::uint64_t pos) {
+  if (!TakesRecordLocks(fcb)) return;
+  auto& held = Tables().heldLocks;
+  held.pop_back();
+  // The handle holds a lock once, however often it was asked for. An older entry for the same
+  // record means that an earlier operation still needs it.
+  for (const auto& lock : held) {
+    if (lock.fileNumber == fileNumber && lock.position == pos) return;
+  }
+  const IsamError cause = storage::Core().errorCode;
+  storage::UnlockUnit(fcb, pos);
+  storage::Core().errorCode = cause;
 }
 
 // A file closed in the meantime has no control block and is passed over, but its entries leave the
@@ -215,6 +236,7 @@
   }
   if (const IsamError err = storage::WriteRecord(fileNumber, pos, record)) {
     storage::DeleteRecord(fileNumber, pos);
+    GiveBackRecordLock(*fcb, fileNumber, pos);
     return Fail(err, fileNumber);
   }
 
@@ -261,6 +283,8 @@
     }
   }
   if (storage::DeleteRecord(fileNumber, pos) != kErrNone) undone = false;
+  // The lock goes last, and even after an incomplete undo: the caller never learns the position.
+  GiveBackRecordLock(*fcb, fileNumber, pos);
   const IsamError answer = undone ? failure : kErrUndoFailed;
   // The storage cell keeps the first cause even when the answer is that the undo failed, so both
   // facts reach the caller.
@@ -367,13 +391,16 @@
     }
     return err;
   };
-  if (IsLockMode(Tables().lockMode) && fcb.shared) {
+  if (TakesRecordLocks(fcb)) {
     // The record is read once its lock is held: find the slot, lock, read.
     if (const IsamError err = storage::FindLiveSlot(fileNumber, from, pos)) return walkEnd(err);
     // A slot has been found by now, so errors from here on are real ones and are not turned into
     // the end of the walk.
     if (const IsamError err = LockRecordIfAsked(fcb, fileNumber, pos)) return err;
-    if (const IsamError err = storage::ReadRecord(fileNumber, pos, record)) return err;
+    if (const IsamError err = storage::ReadRecord(fileNumber, pos, record)) {
+      GiveBackRecordLock(fcb, fileNumber, pos);
+      return err;
+    }
   } else {
     bool found = false;
     if (const IsamError err = storage::ReadLiveRecord(fileNumber, from, pos, record, found)) {
@@ -385,7 +412,11 @@
   const std::size_t length = fcb.header.datlen();
   // Another process can delete the record between the search and the read. The caller answers this
   // code by trying the step again.
-  if (HasMark(record, length)) return kErrRecordChanged;
+  if (HasMark(record, length)) {
+    // The next attempt may settle on another slot, so this one must not stay locked.
+    GiveBackRecordLock(fcb, fileNumber, pos);
+    return kErrRecordChanged;
+  }
   SetCurrentRecordLater(data, std::span<const std::uint8_t>(record, length), pos);
   return kErrNone;
 }
@@ -437,17 +468,30 @@
     std::memcpy(after.data(), found.data(), ix.keyLength);
     if (const IsamError err = storage::ReadRecord(dataFile, pos, record)) return err;
     const std::span<const std::uint8_t> view(record, length);
-    int len = 0;
+    // The comparison covers the full key with its suffix, so a record that now has another value
+    // does not pass. A changed record that still gives the same key is accepted.
+    const auto carriesKey = [&] {
+      int len = 0;
+      return !HasMark(record, length) &&
+             AssembleIndexKey(indexFile, view, pos, built, len) == kErrNone && len != 0 &&
+             std::memcmp(built.data(), found.data(), ix.keyLength) == 0;
+    };
     // A record that was deleted or changed since its key was found: try the
     // next key.
-    if (HasMark(record, length) || AssembleIndexKey(indexFile, view, pos, built, len) != kErrNone ||
-        len == 0 || std::memcmp(built.data(), found.data(), ix.keyLength) != 0) {
-      // The comparison covers the full key with its suffix, so a record that now has another value
-      // is passed over here. A changed record that still gives the same key is accepted.
-      continue;
-    }
-    // Locked only after the record has proved to match, so skipped records leave no locks behind.
+    if (!carriesKey()) continue;
+    // Locked only after the record has proved to match, so the walk does not wait for the locks of
+    // records it skips anyway.
     if (const IsamError err = LockRecordIfAsked(*fcb, dataFile, pos)) return err;
+    if (TakesRecordLocks(*fcb)) {
+      // Another process may have changed the record before the lock was granted, so it is read and
+      // checked once more; the caller gets the record as it is under the lock.
+      const IsamError err = storage::ReadRecord(dataFile, pos, record);
+      if (err != kErrNone || !carriesKey()) {
+        GiveBackRecordLock(*fcb, dataFile, pos);
+        if (err != kErrNone) return err;
+        continue;
+      }
+    }
     // The keys of all indexes of the set are renewed, so a later read may go on in the order of
     // another index from this same record.
     SetCurrentRecord(dataFile, data, view, pos);
